The two random-formula tests compare generated formulas over fixed seed ranges. When a value differs, the message shows the formula text but neither the seed nor the value of N that it was compiled with, so the failure is hard to repeat, and running other seeds means changing the source. Please let the environment variable QZ_FORMULA_SEEDS choose the seeds for both tests, as one number or as first-last, and fail on text that is neither. Failures should name the seed, its N and the other affected seeds. The sliced test should report itself skipped when it compares nothing. Without the variable, the same seeds must run.

Both random tests drive `FormulaGenerator` with a seed from a loop whose bounds are written into the test. `EqualsTheLiteralWalkOnRandomFormulas` runs seeds 1 to 400, and `SlicedHistoryEqualsTheSameBarsInPieces` runs 500 up to but not including 560. The seed decides the whole case, because the formula text comes from it and so does the parameter N through `generatedN`.

The seed is exactly what a failure leaves out. The first difference is described by the source, the line, the bar and the values, and nothing else. The source may refer to N, and N is not part of that text, so someone who pastes the formula into another test still has to guess a value from 2 to 8. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop have the same gap when they stop the test.

Take seed 137. `generatedN` gives 137 % 7 + 2, which is 6. If one value of that formula differed today, the message would count the differing values and print the formula, but neither 137 nor 6 would appear. To run only that formula, I would have to change the loop bounds and rebuild. With the new code the message carries `QZ_FORMULA_SEEDS=137 (N=6)`, which is also the setting that runs this seed alone.

The same variable covers the other wish, which is to run many more formulas than the default 400 and 60 without touching the source. A value such as 1000-5000 runs every seed from 1000 to 5000 in both tests. I read one variable for both rather than one per test, because a test filter already selects a single test.

I considered raising the built-in bounds instead. That would make every ordinary run slower, the sliced test most of all since it works over 30000 bars, and it would still not say which seed failed. An override leaves the defaults alone: with the variable unset or empty, the ranges remain 1 to 400 and 500 to 559, the latter being the inclusive form of the present `seed < 560`.

A mistyped value must not fall back to the defaults silently, because a green run would then look like a run of the wanted seeds. `chooseSeeds` therefore returns an `AssertionResult`, as `compileGenerated` does, and the tests put it in an `ASSERT_TRUE`. The reading itself sits in `parseSeeds`, which takes plain text and touches no environment, so it can be tested directly.

`std::from_chars` suits this reading. It takes no leading blank, accepts no minus sign for an unsigned type and reports a number that does not fit. So "-5", " 5" and "4294967296" are refused without extra code. What I check myself is that the text is used up, that the separator is a hyphen and that the range is not reversed. For "9-3" both numbers parse, but the last is below the first, so the function returns false and leaves the caller's range as it was.

The largest seed needs care in the loops. With an inclusive bound and a `uint32_t` counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 after the last seed. I count in `uint64_t` and convert to `uint32_t` inside the loop, where the value always fits.

For the assertions inside the loop, a `SCOPED_TRACE` with the seed label is enough. It adds the seed and N to any failure raised during that iteration and does not alter what is checked. The final `EXPECT_EQ` runs after the loop, outside the trace, so the description of the first difference has to carry the label itself.

Both tests keep a counter and a string for the first difference, and both now need the seeds as well. I would rather move that bookkeeping into one small class than write it twice. `count` takes the seed and the result of the comparison, and returns true only for the first differing value, so the text is still built once. The comparisons with `close` stay as they are, including the one of `pieces` against the literal value.

Listing the affected seeds helps to judge a failure, since one bad seed and forty bad seeds suggest different causes. Values arrive seed by seed, so comparing with the last recorded seed is enough to avoid repeats. For example, if seed 3 agrees once, seed 5 differs twice and seed 8 differs once, the counts are 3 differing of 4 compared, and the text lists seeds 5 and 8 with the details of 5. A wide range could yield a very long list, so I print at most 20 seeds and then an ellipsis.

Choosing seeds makes one more case likely. The sliced test passes over formulas whose source matches its regular expression, such as those with ZIG or BACKSET. If the only chosen seed gives such a formula, the loop compares nothing and the test would pass, which is misleading for someone repeating a failure from the other test. I let it report itself as skipped when the number of compared values is 0. The default range probably never reaches that case, as 60 formulas are unlikely to all match.

The counters become `size_t`. The present `int` is ample for 400 formulas over 160 bars, but a long chosen range over 30000 bars per line could exceed it. Such a range also takes correspondingly longer, which is for the person who sets the variable to decide.

Two small tests should pin this down. One covers a single seed, a range, the largest seed, and a list of bad texts that must leave the range at 1 to 400. The other feeds `Differences` the sequence with seeds 3, 5 and 8, then checks the counts and that the text names both differing seeds and gives N=7 for seed 5. Neither depends on the interpreter or on the environment, so they hold whatever value the variable has during a run.

@@ -1,10 +1,15 @@
 // The column interpreter against the literal tree walk on random formulas over random bars.
+// QZ_FORMULA_SEEDS in the environment replaces the seeds of the random tests: "137" repeats one
+// formula, "1000-5000" runs every seed from 1000 to 5000.
 #include "former_test_util.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -163,6 +168,72 @@
 // The one parameter N of a generated formula: 2..8 by the seed.
 float generatedN(uint32_t seed) { return static_cast<float>(seed % 7 + 2); }
 
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads one seed or "first-last"; false, with `seeds` unchanged, for any other text.
+bool parseSeeds(std::string_view text, SeedRange& seeds) {
+  SeedRange chosen;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, chosen.first);
+  if (read.ec != std::errc{}) return false;
+  chosen.last = chosen.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, chosen.last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  if (chosen.last < chosen.first) return false;
+  seeds = chosen;
+  return true;
+}
+
+// Replaces a test's own seeds by those of QZ_FORMULA_SEEDS when it is set and not empty. Text that
+// cannot be read is a failure, so that it does not pass for a run of the wanted seeds.
+::testing::AssertionResult chooseSeeds(SeedRange& seeds) {
+  const char* const text = std::getenv("QZ_FORMULA_SEEDS");
+  if (text == nullptr || *text == '\0' || parseSeeds(text, seeds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QZ_FORMULA_SEEDS is \"" << text << "\", neither a seed nor first-last";
+}
+
+// What a failure says of a formula's seed: the setting that runs it alone, and its N.
+std::string seedLabel(uint32_t seed) {
+  std::ostringstream s;
+  s << "QZ_FORMULA_SEEDS=" << seed << " (N=" << generatedN(seed) << ")";
+  return s.str();
+}
+
+// The differing values of a random test: how many, the seeds they belong to, the first in full.
+class Differences {
+public:
+  // Counts one compared value; true for the first that differs, which the caller then describes.
+  bool count(uint32_t seed, bool same) {
+    ++m_compared;
+    if (same) return false;
+    if (m_seeds.empty() || m_seeds.back() != seed) m_seeds.push_back(seed);
+    return ++m_differing == 1;
+  }
+  void describeFirst(uint32_t seed, const std::string& text) { m_first = seedLabel(seed) + "\n" + text; }
+  size_t compared() const { return m_compared; }
+  size_t differing() const { return m_differing; }
+  std::string text() const {
+    std::ostringstream s;
+    s << "of " << m_compared << " values, in " << m_seeds.size() << " formulas; seeds";
+    for (size_t i = 0; i < m_seeds.size() && i < kListedSeeds; ++i) s << " " << m_seeds[i];
+    s << (m_seeds.size() > kListedSeeds ? " ..." : "") << "; first:\n" << m_first;
+    return s.str();
+  }
+
+private:
+  static constexpr size_t kListedSeeds = 20;
+  size_t m_compared = 0, m_differing = 0;
+  std::vector<uint32_t> m_seeds;
+  std::string m_first;
+};
+
 // A generated formula compiled with its parameter N.
 ::testing::AssertionResult compileGenerated(FormerCode& code, const std::string& source, uint32_t seed) {
   FormerParam p = FormerParam::freeSlot();
@@ -177,9 +248,12 @@
 TEST(FormerFastPath, EqualsTheLiteralWalkOnRandomFormulas) {
   const FormerBars bars = randomBars(7, 160);
   const size_t n = bars.size();
-  int compared = 0, differing = 0;
-  std::string firstDifference;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  SeedRange seeds{1, 400};
+  ASSERT_TRUE(chooseSeeds(seeds));
+  Differences differences;
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) {  // 64 bits: the last seed may be the largest
+    const auto seed = static_cast<uint32_t>(next);
+    SCOPED_TRACE(seedLabel(seed));
     const std::string source = FormulaGenerator(seed).formula();
     FormerCode code;
     ASSERT_TRUE(compileGenerated(code, source, seed));
@@ -204,19 +278,18 @@
     for (size_t o = 0; o < fast.outputs().size(); ++o) {
       if (fast.outputs()[o].kind & kOutDrawing) continue;
       for (size_t i = 0; i < n; ++i) {
-        ++compared;
         const float expected = lit.buffers()[o][i];
         const bool same = close(fast.values(o)[i], expected) && close(pieces.values(o)[i], expected);
-        if (!same && ++differing == 1) {
+        if (differences.count(seed, same)) {
           std::ostringstream s;
           s << source << "line " << o << " bar " << i << ": fast " << fast.values(o)[i] << " in pieces "
             << pieces.values(o)[i] << " literal " << expected;
-          firstDifference = s.str();
+          differences.describeFirst(seed, s.str());
         }
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << compared << "; first:\n" << firstDifference;
+  EXPECT_EQ(differences.differing(), 0u) << differences.text();
 }
 
 // A long history is calculated in slices as a wavefront (statements lagging behind the ones they
@@ -225,9 +298,12 @@
 TEST(FormerFastPath, SlicedHistoryEqualsTheSameBarsInPieces) {
   const FormerBars bars = randomBars(13, 30000);
   const size_t n = bars.size();
-  int differing = 0;
-  std::string firstDifference;
-  for (uint32_t seed = 500; seed < 560; ++seed) {
+  SeedRange seeds{500, 559};
+  ASSERT_TRUE(chooseSeeds(seeds));
+  Differences differences;
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const auto seed = static_cast<uint32_t>(next);
+    SCOPED_TRACE(seedLabel(seed));
     const std::string source = FormulaGenerator(seed).formula();
     if (std::regex_search(source, std::regex("ZIG|PEAK|TROUGH|SAR|BACKSET|COST|WINNER|SUMBARS"))) continue;
     FormerCode code;
@@ -243,14 +319,15 @@
     for (size_t o = 0; o < sliced.outputs().size(); ++o) {
       if (sliced.outputs()[o].kind & kOutDrawing) continue;
       for (size_t i = 0; i < n; ++i)
-        if (!close(sliced.values(o)[i], pieces.values(o)[i]) && ++differing == 1) {
+        if (differences.count(seed, close(sliced.values(o)[i], pieces.values(o)[i]))) {
           std::ostringstream out;
           out << source << "line " << o << " bar " << i << ": sliced " << sliced.values(o)[i] << " in pieces " << pieces.values(o)[i];
-          firstDifference = out.str();
+          differences.describeFirst(seed, out.str());
         }
     }
   }
-  EXPECT_EQ(differing, 0) << firstDifference;
+  if (differences.compared() == 0) GTEST_SKIP() << "the chosen seeds give no formula that this test compares";
+  EXPECT_EQ(differences.differing(), 0u) << differences.text();
 }
 
 // Long histories are calculated in slices; the system indicators and a heavy formula over enough
@@ -289,5 +366,34 @@
   }
 }
 
+TEST(FormerFastPath, SeedTextIsOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(parseSeeds("137", seeds));
+  EXPECT_EQ(seeds.first, 137u);
+  EXPECT_EQ(seeds.last, 137u);
+  ASSERT_TRUE(parseSeeds("1000-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 1000u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* bad : {"", "x", "-5", "5-", "5-x", "9-3", "1-2-3", " 5", "5 ", "4294967296"}) {
+    SeedRange kept{1, 400};
+    EXPECT_FALSE(parseSeeds(bad, kept)) << bad;
+    EXPECT_EQ(kept.first, 1u) << bad;
+    EXPECT_EQ(kept.last, 400u) << bad;
+  }
+}
+
+TEST(FormerFastPath, DifferencesNameTheirSeeds) {
+  Differences differences;
+  EXPECT_FALSE(differences.count(3, true));
+  EXPECT_TRUE(differences.count(5, false));
+  differences.describeFirst(5, "A:C;");
+  EXPECT_FALSE(differences.count(5, false));
+  EXPECT_FALSE(differences.count(8, false));
+  EXPECT_EQ(differences.compared(), 4u);
+  EXPECT_EQ(differences.differing(), 3u);
+  const std::string text = differences.text();
+  EXPECT_NE(text.find("seeds 5 8; first:\nQZ_FORMULA_SEEDS=5 (N=7)\nA:C;"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qz
